When the updater's configuration folder or temporary folder is on a network share, the paths built here for `tarvolin.ini` lose one of the two backslashes that start a `\\server\share` path. The settings then read as empty, or come from the wrong place. An `Application` value that is a full share path such as `\\server\share\tools\main.exe` is wrongly placed under the configuration folder. Paths on a share should come out intact and still have their other doubled backslashes collapsed. Drive paths, relative `Application` values and an empty `Application` must give the same results as today.

The fault is in how this code cleans up the paths it builds. `ConfigurationFilePath` joins `ConfigurationFolder()`, a backslash and `kConfigurationFileName`, then passes the whole string to `CollapseBackslashes`. The folder already ends with a backslash, so the join always makes a doubled one, and collapsing is the intended way to remove it. However, `CollapseBackslashes` turns every pair into one backslash, including a pair at the very start of the string. On a network share that opening pair is part of the path's meaning.

Take a configuration folder of `\\server\share\tools\`. The joined text is `\\server\share\tools\\tarvolin.ini`, and today the result is `\server\share\tools\tarvolin.ini`. Windows reads a path with a single leading backslash as relative to the root of the current drive, so it names a different file, usually one that does not exist. `GetPrivateProfileStringW` is called with an empty default, so a missing file raises no error and each setting simply reads as empty. That makes the fault hard to recognise from the outside.

The same expression appears in `ReadSetting` for the settings that live in the temporary folder. If `TemporaryFolder()` returns a share path, the INI path there loses its first backslash in the same way. It needs the same correction, because otherwise most settings would read correctly from a share while these few still came back empty.

`MainApplicationPath` has the collapse problem and a second one of its own. It decides whether `Application` is relative by looking for a colon, and a share path normally has none. With a configuration folder of `C:\App\` and `Application` set to `\\server\share\tools\main.exe`, the present lines first build `C:\App\\\\server\share\tools\main.exe`, with four backslashes after `App`. Collapsing leaves `C:\App\\server\share\tools\main.exe`, a location under the local folder that nobody asked for. Keeping the opening pair during the collapse would not help here, so the test for a relative path has to recognise share paths as well.

I considered changing `CollapseBackslashes` itself. It belongs to the shared string rules, and its documented behaviour is one left-to-right pass over every pair, whatever the text means. Other parts of the program call it too, and some may depend on exactly that. The knowledge that a string is a file path belongs here, so I put a small path-aware wrapper, `CollapsePathBackslashes`, in the anonymous namespace and leave the shared function alone.

Another option is to drop the extra backslash from the join, since the configuration folder already ends with one. That would leave the opening pair untouched, but it would also stop cleaning doubled backslashes inside the folder or inside the `Application` value, which the present lines do. It would also rely on every stored folder having its trailing backslash. Keeping the join and protecting only the opening pair changes less.

The next question is what counts as a share path. Checking only for two leading backslashes is too loose, because an `Application` value may be written with doubled separators throughout, such as `\\bin\\main.exe`, and still be meant as relative. Today that value under `C:\App\` gives `C:\App\\bin\main.exe`, which Windows accepts, so it has to keep working. `IsNetworkPath` therefore requires exactly two opening backslashes, a non-empty server name, one backslash, a non-empty share name, and something other than backslashes after the share. In `\\bin\\main.exe` the share name is empty, so the value is still joined to the folder.

The shorter `\\bin\main.exe` also stays relative, because nothing follows what would be the share name, and a share alone cannot be a program file. A value like `\\bin\x64\main.exe` is ambiguous in principle. It has the complete form of a share path, and Windows itself would read it as one, so I treat it as absolute. That is the one kind of value whose meaning changes, and it is exactly the case being corrected.

For a path that passes the check, the wrapper keeps `kNetworkPrefix` and collapses the rest. `\\server\share\tools\\tarvolin.ini` becomes `\\server\share\tools\tarvolin.ini`, with the doubled backslash before the file name gone and the opening pair kept. A folder at the root of a share works too: `\\server\share\` joins to `\\server\share\\tarvolin.ini`, and `tarvolin.ini` after the share satisfies the last condition. A path that fails the check goes straight to `CollapseBackslashes`, so `C:\App\\tarvolin.ini` still gives `C:\App\tarvolin.ini`.

In `MainApplicationPath` an empty value still returns early, and a value with a colon is still not joined. A relative `main.exe` with the configuration folder on a share is joined first, and the wrapper then sees the complete share path and keeps its start. A path beginning with `\\?\C:\` also satisfies the check, with `?` and `C:` in the two name positions, so its opening pair survives as well. Paths written with forward slashes are not recognised as share paths and behave as they do now.

The signatures stay the same, so callers need no change. The update and uninstall code that uses `MainApplicationPath` and `ConfigurationFilePath` simply receives a usable path on a share. The appended-package code collapses its own list path with `CollapseBackslashes`, so that path is a separate matter. It still has to be checked whether the code that writes the INI files uses `ConfigurationFilePath`, and whether `TemporaryFolder` already returns share paths intact.

A test should set the configuration folder to `\\server\share\tools\` and expect `\\server\share\tools\tarvolin.ini` from `ConfigurationFilePath`. With the folder at `C:\App\`, it can use `WriteSetting` to give `Application` the values `\\server\share\tools\main.exe`, `\\bin\\main.exe` and `main.exe`. The expected results are the first value unchanged, `C:\App\\bin\main.exe` and `C:\App\main.exe`. None of these cases needs a real share, because the functions only build strings. The comments on path collapsing also need to mention the exception, since their present wording would otherwise be wrong.

@@ -3,7 +3,8 @@
  * followed by the key. A value missing from the cache is read from one of three sources: an INI in
  * the temporary folder for two keys, the sealed configuration text when one exists, or else the
  * configuration file in ConfigurationFolder. WriteSetting changes only the cache, and ReadIniValue
- * fills it. Paths built from the configuration folder have their doubled backslashes collapsed.
+ * fills it. Paths built from the configuration folder or the temporary folder have their doubled
+ * backslashes collapsed, except for the pair that opens a path on a network share.
  */
 #include "config/settings.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr DWORD kMaxValueChars = 1000;
+// What a path on a network share begins with.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
 
 std::wstring ReadProfileString(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
   wchar_t buffer[kMaxValueChars + 1] = {};
@@ -25,6 +28,33 @@
   // copied.
   DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, kMaxValueChars, path.c_str());
   return std::wstring(buffer, n);
+}
+
+// True for the full path of something on a network share: exactly two backslashes, a server name,
+// one backslash, a share name, and then something below the share. The whole form is asked for
+// because a relative path may be written with doubled backslashes too: "\\bin\\main.exe" has no
+// share name and "\\bin\main.exe" has nothing below one, so neither is a network path.
+bool IsNetworkPath(const std::wstring& path) {
+  if (!StartsWith(path, kNetworkPrefix)) return false;
+
+  const size_t server = kNetworkPrefix.size();
+  const size_t server_end = path.find(L'\\', server);
+  // A third backslash at the start leaves the server name empty.
+  if (server_end == std::wstring::npos || server_end == server) return false;
+
+  const size_t share = server_end + 1;
+  const size_t share_end = path.find(L'\\', share);
+  if (share_end == std::wstring::npos || share_end == share) return false;
+
+  // A join may have doubled the backslash after the share, so look past all of them.
+  return path.find_first_not_of(L'\\', share_end) != std::wstring::npos;
+}
+
+// CollapseBackslashes for a whole path: the pair that opens a network path is part of its meaning
+// and stays, since with a single backslash the path would start at the root of the current drive.
+std::wstring CollapsePathBackslashes(const std::wstring& path) {
+  if (!IsNetworkPath(path)) return CollapseBackslashes(path);
+  return std::wstring(kNetworkPrefix) + CollapseBackslashes(path.substr(kNetworkPrefix.size()));
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
   if (IsTemporaryFolderSetting(section, key)) {
     // TemporaryFolder reads only TempAppPath and TempPath, neither of which takes this branch, so
     // there is no loop.
-    value = ReadProfileString(CollapseBackslashes(TemporaryFolder() + L"\\" + kConfigurationFileName), section, key);
+    const std::wstring path = CollapsePathBackslashes(TemporaryFolder() + L"\\" + kConfigurationFileName);
+    value = ReadProfileString(path, section, key);
   } else if (const std::shared_ptr<const IniText> sealed = SealedConfiguration()) {
     value = sealed->Read(section, key);
   } else {
@@ -100,16 +131,19 @@
 
 std::wstring ConfigurationFilePath() {
   // The configuration folder ends with a backslash, so collapsing removes the doubled one the join
-  // makes.
-  return CollapseBackslashes(ConfigurationFolder() + L"\\" + kConfigurationFileName);
+  // makes. The pair that opens a folder on a network share is kept.
+  return CollapsePathBackslashes(ConfigurationFolder() + L"\\" + kConfigurationFileName);
 }
 
 std::wstring MainApplicationPath() {
   std::wstring application = ReadSetting(sections::kApplication, L"Application");
   if (application.empty()) return application;
-  // An Application path without a colon is relative to the configuration folder.
-  if (!Contains(application, L":")) application = ConfigurationFolder() + L"\\" + application;
-  return CollapseBackslashes(application);
+  // An Application path without a colon is relative to the configuration folder, unless it is the
+  // full path of a file on a network share, which has no drive and so no colon.
+  const bool absolute = Contains(application, L":") || IsNetworkPath(application);
+  if (!absolute) application = ConfigurationFolder() + L"\\" + application;
+  // The configuration folder may itself be on a share, so the joined path needs the same care.
+  return CollapsePathBackslashes(application);
 }
 
 }  // namespace tarvolin
